A pooled visitor should be fit for its next visit even when its footpath graph is missing or unusable as the current visit ends. Today a move still queued at that moment survives if the graph is gone or has no nodes, so a reused visitor can carry an order from somebody else's visit. A visitor without a graph also goes back to the pool without one, even when the scene has a footpath graph it could use. Going back to the pool should drop the queued move in both cases and give a graphless visitor an available footpath graph. Normal graph selection must stay as it is.

When a visitor is disabled and the pool no longer counts it as spawned, OnDisable calls ClearDataGuestInfo and then ForgetMoves. The second call is meant to leave the mover with no plans. It clears waypoints, zeroes speed and realSpeed, cancels the visitor's path requests on its graph and empties both arrival actions. Most of this works, but the part that deals with a queued order depends on the state of the graph.

That dependency comes from the way the order is dropped. ForgetMoves cannot reset the queued order directly, so it asks the graph for the closest node, calls GotoPoint2 to that node because GotoPoint2 discards the queue, and then cancels the request it has just made. All of this sits inside the check that _graphway still resolves, and GotoPoint2 runs only when the node id is at least 0. If either condition fails, the order stays and no message is logged.

Take a visitor with movingOrder().HasOrder true whose graph has been destroyed. _graphway.Get() returns nullptr, the whole block is skipped, and HasOrder is still true when the object lies in the pool. With a graph that exists but has no nodes, ClosestNodeID returns -1, the condition here >= 0 is false, and HasOrder again stays true. The waypoints are gone in both cases, but an order from the finished visit is left for the next one.

The base class already offers what this code tries to assemble. AbstractMovingObject declares StopMoving, and its contract is to stand still at once with no path, no queued order and no pending arrival action, and to drop the answers of requests still under way. It does not tie any of that to finding a nearby node. With StopMoving in ForgetMoves, both examples should end with HasOrder false. A normal despawn also no longer has to search for a node and make a request only to cancel it.

I considered keeping the detour and adding a branch for the missing graph, but the order is private to the base class, so such a branch would have to call StopMoving anyway. Two routes to the same result would be harder to follow than one. The contract of StopMoving does not mention the action held by SetOnCompleteMoveEventBefore, so I keep that explicit reset after it.

The second half of the problem is the graph itself. Awake calls RandomGuestPath, which looks up both footpath graphs and stores one of them. Awake belongs to the creation of the object, while the pool reuses the object for many visits. A visitor that found nothing at creation, or whose graph was destroyed later, therefore goes back to the pool with an empty _graphway, and nothing in OnDisable tries to find another. Clearing its moves is of little use if it still has no graph to walk on.

The end of a visit is a good moment to repair this, because the old moves have just been dropped and no path is being followed. After ForgetMoves, OnDisable calls a file-local helper, ReplaceLostGraph, which returns at once when _graphway is alive. A healthy visitor therefore keeps its graph and pays only for one handle check. I put the call after ForgetMoves so that StopMoving still works against the graph the visitor used during its visit. Without a current pool there is no reuse to prepare for, so the search is skipped then.

I do not want to call RandomGuestPath again for the repair. It logs an error when no graph exists, and the same message would then repeat at the end of every such visit. It also takes a random number even when only one graph is available. During a scene unload one graph can probably disappear before the other while visitors are being disabled, and an extra draw there would shift every later seeded result. So the repair draws only when both graphs exist, takes the single remaining one directly, and stays silent when there is none.

Selection at creation must not change, including its use of random numbers. I move the two lookups and the draw into a small Footpaths struct that both callers share. Draw still calls Range(0, 2) exactly once, maps 0 to the second graph and 1 to the first, and falls back to whichever graph exists. With only the first graph in the scene, a draw of 0 gives nullptr and then falls back to the first graph, just as the present lines do. With no graph at all, RandomGuestPath still logs its error and stores an empty handle.

One consequence is visible to code that reads the public _graphway: a visitor that ended its visit without a graph may hold one afterwards. That is the purpose, and since both graphs carry the same node ids, destinations given as node ids keep their meaning. A graph that disappears while the visitor is already waiting in the pool is replaced only at the end of its next visit, because the repair belongs to OnDisable.

Tests should despawn a visitor with a queued order twice, once with its graph destroyed and once on an empty graph, and check that HasOrder is false and both arrival actions are empty. Another should destroy the visitor's graph while the other one remains, despawn the visitor, and expect _graphway to name the remaining graph with no random number consumed. A visitor whose graph is intact should keep it, and one that is hidden while still spawned should keep its queued order.

@@ -1,5 +1,5 @@
 // A visitor's own state: its footpath graph, its VIP mark, its speeds and the clean slate it gets
-// when it goes back to the pool.
+// when it goes back to the pool, which includes another footpath graph if it has lost its own.
 #include "visitors/Guest.h"
 
 #include "core/EconomyManager.h"
@@ -17,6 +17,39 @@
 
 namespace cretacea {
 
+namespace {
+
+// The visitors' footpath graphs of the current world, nullptr for one that is missing. Both carry the
+// same node ids, so either serves the whole visit.
+struct Footpaths {
+  Graphway* first = GraphOf<GuestPath>();
+  Graphway* second = GraphOf<GuestPathSecond>();
+
+  bool Both() const { return first && second; }
+
+  // The graph there is (the first when both are there), nullptr without any.
+  Graphway* Either() const { return first ? first : second; }
+
+  // Equal chance for the two graphs, or the one there is when the other is missing. Takes one random
+  // number in every case, so the numbers drawn after it do not depend on the scene's graphs.
+  Graphway* Draw() const {
+    Graphway* chosen = Random::Default().Range(0, 2) == 0 ? second : first;
+    return chosen ? chosen : Either();
+  }
+};
+
+// Gives a visitor whose graph was never found or is gone one that the world has now; a visitor with a
+// live graph keeps it. Stays silent without any graph: RandomGuestPath reports that at creation.
+void ReplaceLostGraph(Guest& visitor) {
+  if (visitor._graphway) return;
+  Footpaths paths;
+  // A random number is spent only on a real choice: while a scene is unloaded one graph may go before
+  // the other, and that must not shift the numbers drawn by the next scene.
+  visitor._graphway = Ref<Graphway>(paths.Both() ? paths.Draw() : paths.Either());
+}
+
+}  // namespace
+
 void Guest::Awake() {
   AbstractMovingObject::Awake();
   SetIsVipGuest(false);
@@ -31,14 +64,13 @@
   if (pool && pool->IsSpawned(gameObject())) return;
   ClearDataGuestInfo();
   ForgetMoves();
+  // The creation step does not run again for a reused visitor, so a missing graph is replaced here;
+  // without a pool there is no next visit to prepare.
+  if (pool) ReplaceLostGraph(*this);
 }
 
 void Guest::RandomGuestPath() {
-  // Both footpath graphs carry the same node ids, so either serves the whole visit.
-  Graphway* second = GraphOf<GuestPathSecond>();
-  Graphway* first = GraphOf<GuestPath>();
-  Graphway* chosen = Random::Default().Range(0, 2) == 0 ? second : first;
-  if (!chosen) chosen = first ? first : second;
+  Graphway* chosen = Footpaths().Draw();
   if (!chosen) Log::Error("\"{}\" finds no visitors' footpath graph", name());
   _graphway = Ref<Graphway>(chosen);
 }
@@ -80,18 +112,9 @@
 }
 
 void Guest::ForgetMoves() {
-  waypoints.clear();
-  speed = 0.f;
-  realSpeed.Set(0.f);
-  if (Graphway* graph = _graphway.Get()) {
-    if (movingOrder().HasOrder) {
-      // The queued order is dropped by a fresh request, which is then cancelled with the others.
-      int here = graph->ClosestNodeID(transform()->position());
-      if (here >= 0) GotoPoint2(here, nullptr);
-    }
-    graph->CancelJobs(Id());
-  }
-  SetOnCompleteMoveEventCurrent(nullptr);
+  // Drops the path, the queued order, the pending arrival action and the path requests under way,
+  // whether or not the graph is still there.
+  StopMoving();
   SetOnCompleteMoveEventBefore(nullptr);
 }
 
